The ray checks in the query tree tests only compare the nearest hit, so a leaf that a ray walk wrongly skips goes unnoticed unless it holds that hit. Also check that a walk with a fixed range reports every eligible leaf whose box the ray crosses, exactly once.

The ray check starts `best_t` at `max_distance`, walks the tree and keeps the closest hit on a shape inside each leaf's box. The distance `-b - std::sqrt(b * b - c)` is a ray-sphere hit, so a box can be crossed while its shape is missed. If `WalkRay` dropped such a leaf, or one farther away than the nearest hit, `best` would stay the same. `WalkRay` lets its callback lower `max_t` but does not require it, so a caller may also collect everything along the ray, and this check does not pin that use down.

I add a second walk over the same `ray`, `mask` and `triggers`, with a range that its callback leaves alone, and compare the sorted ids with a loop over the leaves. Reusing the existing rays draws no further random numbers, so the later queries keep their inputs. Merging this into the nearest-hit walk would not work, because that walk is meant to shorten its range as it goes. The loop skips leaves that are removed, on a layer outside the mask, or triggers when those are not wanted.

The box test has to agree with the tree at the boundaries. `Crosses` therefore uses the same slab arithmetic as `WalkRay`, including `t0 <= t1`, so a box entered exactly at the maximum distance counts. Ids that the walk reports are filtered through `Crosses` as well, so the comparison pins down missing and repeated leaves rather than how tightly the tree culls. Sorting removes any dependence on visiting order, and a leaf reported twice still makes the vectors differ.

Take a wall box centred at (0, 1, 50) with half extents (1.5, 1, 0.25), and a ray from (1, 1, 0) along +z. For a sphere of radius 0.25 inside that box, `b` is -50 and `c` is 2500.9375, so `b * b - c` is negative and there is no hit to compare. With a range of 100, `Crosses` gets `t0` = 49.75 and `t1` = 50.25, so the leaf is now expected. With a range of 1, `t1` is 1 and the leaf is not expected.

@@ -19,6 +19,17 @@
     for (int i = 0; i < 3; ++i)
         if (hi[i] < b.min[i] || lo[i] > b.max[i]) return false;
     return true;
+}
+
+// Whether the ray crosses the box within [0, max_t], by the arithmetic the tree uses.
+bool Crosses(const QueryTree::Ray& ray, float max_t, const QueryBounds& b) {
+    float t0 = 0.0f, t1 = max_t;
+    for (int a = 0; a < 3; ++a) {
+        const float lo = (b.min[a] - ray.from[a]) * ray.inv[a], hi = (b.max[a] - ray.from[a]) * ray.inv[a];
+        t0 = std::max(t0, std::min(lo, hi));
+        t1 = std::min(t1, std::max(lo, hi));
+    }
+    return t0 <= t1;
 }
 
 // A floor and walls on two layers, a crowd of small boxes on a third, a few trigger zones.
@@ -103,6 +114,19 @@
                 t = -b - std::sqrt(b * b - c);
                 return true;
             };
+            // A walk that leaves its range alone reports every leaf whose box the ray crosses, once.
+            float fixed_t = max_distance;
+            std::vector<int> crossed, expect_crossed;
+            tree.WalkRay(ray, mask, triggers, fixed_t, [&](int id) {
+                if (Crosses(ray, max_distance, leaves[static_cast<size_t>(id)].box)) crossed.push_back(id);
+            });
+            for (size_t i = 0; i < leaves.size(); ++i) {
+                const QueryTree::Leaf& l = leaves[i];
+                if (gone[i] || !((mask >> l.layer) & 1u) || (!triggers && l.trigger)) continue;
+                if (Crosses(ray, max_distance, l.box)) expect_crossed.push_back(static_cast<int>(i));
+            }
+            std::sort(crossed.begin(), crossed.end());
+            ASSERT_EQ(crossed, expect_crossed) << "query " << q;
             float best_t = max_distance;
             int best = -1, leaves_tested = 0;
             tree.WalkRay(ray, mask, triggers, best_t, [&](int id) {
